Several checks in the automaton tests let a wrong automaton through. The a* NFA test describes four moves but never looks at the one out of state 3, nor at whether the move from 2 to 1 is empty. Line-head and line-tail moves are compared by their low code only, the anchor cases look at flags but not at moves, and the table test never asks the lists about code 0. Some checks can also pass without comparing anything, or index into a list already found wrong. These tests should verify what their comments claim, with the engine unchanged.

These tests are the place where the shape of the automata is pinned down, so a check that passes on a wrong automaton is a bug in its own right. I compare what each comment promises with what the assertions under it look at, and in several places the assertions cover less. The engine is not at fault in any of this. Only the test logic has to change, and every stricter expectation must already hold for the engine as it stands.

The clearest case is the NFA of a*. The comment lists 0 ->e 2, 2 ->a 3, 3 ->e 2 and 2 ->e 1. The assertions cover state 0 completely, but for state 2 they read s2[0].lo, s2[0].target and s2[1].target. Nothing reads s2[0].hi, nothing asks whether s2[1] is an empty transition, and nothing looks at state 3 or state 1 at all.

Take a concrete wrong result. Suppose the second transition of state 2 carried 0x62 to 0x62 with target 1 instead of the empty marker. Today s2.size() is 2, s2[0].lo is 'a', s2[0].target is 3 and s2[1].target is 1, so each assertion passes, although the automaton no longer accepts the empty string. If each state is written out as text instead, state 2 gives "61>3 62>1", which differs from the expected "61>3 empty>1", and the test fails.

I could add the missing field comparisons one by one, but that is how the gap arose: with separate assertions on lo, hi, target and emptiness, it is easy to forget one. Ranges already shows a better way for DFA states, because it writes a state as a string and compares the whole of it. I want the same for NFA states, with the target included, since the comment is about where each move goes. That becomes Moves, and the four states of a* become four string comparisons.

Ranges and Moves both need a code range in hex, so I move the snprintf part into a small function, Span, and let both call it. Ranges must keep producing exactly the same text, because other expectations in the file are probably written against it. It still joins with single spaces, still writes one code when lo equals hi, and still writes lo-hi otherwise. In Moves an empty transition is written as "empty" and not as "e", because "e" would also be the hex form of code 0x0e.

The expectation for state 1 is the empty string. The comment's four moves are the complete list and none of them leaves state 1, which is the NFA's default FinalState. The size assertion stays fatal and stays first, so indexing states 0 to 3 is safe. The old assertions on states 0 and 2 are all implied by the new strings, including the counts of one and two transitions, so no check is lost.

The anchor half of the same test has a smaller version of the problem. For ^ab it compares only lo with 0xFFFD, so a transition from 0xFFFD to 0xFFFE would pass, and that would mix up the two pseudo-characters. I add the comparison of hi. There is also no NFA check for a trailing $ here, so I add ab$ as the mirror case: exactly one transition enters FinalState, and both its bounds are 0xFFFE. TRE_NFA documents that a '$' generated into the final state becomes a transition on the tail code, so this follows from its contract.

The a* block of the DFA test has a different defect. It checks Ranges of state 0 with a non-fatal EXPECT_EQ and then reads Transitions[0] regardless. If the list were empty, the failure would be recorded and the next line would read past the end of the vector, which may take the whole test program down. The same happens with States[next].Transitions[0]. Both list checks have to be fatal. The second one is new, and it also pins that the second state moves on "61" and on nothing else.

The target itself is used as an index, so it needs a check before use. With two states, both reachable and state 0 being the initial one, the single move out of state 0 has to lead to state 1. Otherwise state 1 could not have been found. Asserting that next is 1 is therefore justified by the size assertion already there, and it guards against kNone, which is -1, being used as an index.

The loop over ((a|b)*c)+d claims that transitions are sorted and disjoint, but it starts at i = 1 and so compares nothing in a state with fewer than two transitions. It also never checks that a range has lo no greater than hi. I first pin the start state as "61 62 63": the group needs either an a, a b or a c to begin, and d can only follow a completed group. That guarantees real comparisons. Then I walk from 0, check lo against hi for every transition, and keep the comparison with the previous one.

The anchor cases compare HasLineHead and HasLineTail with a table, yet a flag can be right while the automaton has no matching move. I add the moves themselves. The head move has to leave the initial state, because '^' counts as an anchor only when generated from the entry state, so HeadNext of InitialState is the thing to ask. A tail move may leave any state, so I scan the states with TailNext. For a$b both must be absent, and for ^$ both must be present.

In the default quote pattern, the loop over incoming transitions compares t.lo with 0xFFFE only when a transition leads to the accepting state. If none did, the inner check would never run and the claim that the state is reached only on 0xFFFE would pass vacuously. I count the arrivals. The two states with 22 moves each end with the tail move, and no other code may lead there, so the count is 2. I also compare hi, and check that the last move of those two states leads to an accepting state.

The table test has the subtlest hole. For code 0, byList is set to kNone without calling NextState, so the two views are not compared for that code. If a list wrongly held 0-fcff while the table gave kNone, Step would be kNone, byList would be kNone, and the check would pass. I ask NextState for code 0 once per state and expect kNone, then compare Step with NextState for every code. Together these still force Step to give kNone on 0. TRE_NFA states that character transitions carry only 1 to 0xFCFF, so the engine should already satisfy this.

I considered putting stronger checks into Ranges itself, such as adding targets to its output, but that would force every string expected of Ranges in the file to change and would tie tests about splitting to state numbers they do not care about. Keeping Ranges as it is and adding a separate function for NFA states is the smaller step. What remains to confirm is simply that the whole suite passes against the present engine, because a failure would mean either a mistake in my expectation or a real defect that the loose checks had hidden.

@@ -30,40 +30,68 @@
     return c;
 }
 
-// Writes a state's transitions in their order, in hex: a single code as "61", a span as "20-5d",
-// joined by spaces, so [a-c]|b gives "61 62 63".
+// Writes the codes lo-hi in hex: a single code as "61", a span as "20-5d".
+std::string Span(uint16_t lo, uint16_t hi) {
+    char buf[32];
+    if (lo == hi)
+        std::snprintf(buf, sizeof buf, "%x", lo);
+    else
+        std::snprintf(buf, sizeof buf, "%x-%x", lo, hi);
+    return buf;
+}
+
+// Writes the codes of a DFA state's transitions in their order, joined by spaces, so [a-c]|b
+// gives "61 62 63".
 std::string Ranges(const DFAState& s) {
     std::string out;
-    char buf[32];
     for (const DFATransition& t : s.Transitions) {
         if (!out.empty()) out += ' ';
-        if (t.lo == t.hi)
-            std::snprintf(buf, sizeof buf, "%x", t.lo);
-        else
-            std::snprintf(buf, sizeof buf, "%x-%x", t.lo, t.hi);
-        out += buf;
+        out += Span(t.lo, t.hi);
+    }
+    return out;
+}
+
+// Writes an NFA state's transitions in their order, each with its target: "61>3 empty>1" moves
+// on a to state 3 and without a character to state 1.
+std::string Moves(const std::vector<NFATransition>& transitions) {
+    std::string out;
+    for (const NFATransition& t : transitions) {
+        if (!out.empty()) out += ' ';
+        out += t.IsEmpty() ? std::string("empty") : Span(t.lo, t.hi);
+        out += '>' + std::to_string(t.target);
     }
     return out;
 }
 
 TEST(Automaton, NfaOfStarAndAnchoredPattern) {
     Compiled star = Compile("a*");
-    // 0 ->e 2, 2 ->a 3, 3 ->e 2, 2 ->e 1
+    // 0 ->e 2, 2 ->a 3, 3 ->e 2, 2 ->e 1, and nothing leaves 1, the final state.
     ASSERT_EQ(star.nfa->States.size(), 4u);
-    ASSERT_EQ(star.nfa->States[0].size(), 1u);
-    EXPECT_TRUE(star.nfa->States[0][0].IsEmpty());
-    EXPECT_EQ(star.nfa->States[0][0].target, 2);
-    const auto& s2 = star.nfa->States[2];
-    ASSERT_EQ(s2.size(), 2u);
-    EXPECT_EQ(s2[0].lo, 'a');
-    EXPECT_EQ(s2[0].target, 3);
-    EXPECT_EQ(s2[1].target, 1);
+    EXPECT_EQ(Moves(star.nfa->States[0]), "empty>2");
+    EXPECT_EQ(Moves(star.nfa->States[1]), "");
+    EXPECT_EQ(Moves(star.nfa->States[2]), "61>3 empty>1");
+    EXPECT_EQ(Moves(star.nfa->States[3]), "empty>2");
 
     Compiled head = Compile("^ab");
     EXPECT_TRUE(head.nfa->HasLineHead);
     ASSERT_EQ(head.nfa->States[0].size(), 1u);
     // With a leading ^, the start's only move is on 0xFFFD, the line-head code.
     EXPECT_EQ(head.nfa->States[0][0].lo, 0xFFFD);
+    EXPECT_EQ(head.nfa->States[0][0].hi, 0xFFFD);
+
+    Compiled tail = Compile("ab$");
+    EXPECT_TRUE(tail.nfa->HasLineTail);
+    // With a trailing $, the only move into the final state is on 0xFFFE, the line-tail code.
+    int arrivals = 0;
+    for (const auto& transitions : tail.nfa->States) {
+        for (const NFATransition& t : transitions) {
+            if (t.target != tail.nfa->FinalState) continue;
+            ++arrivals;
+            EXPECT_EQ(t.lo, 0xFFFE);
+            EXPECT_EQ(t.hi, 0xFFFE);
+        }
+    }
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(Automaton, DfaShapes) {
@@ -78,9 +106,12 @@
         Compiled c = Compile("a*");
         ASSERT_EQ(c.dfa->States.size(), 2u);
         EXPECT_EQ(c.dfa->States[0].Accepting, 0xFFFF);
-        EXPECT_EQ(Ranges(c.dfa->States[0]), "61");
+        // Fatal, as are the two below: the lines after them index by what they check.
+        ASSERT_EQ(Ranges(c.dfa->States[0]), "61");
         const int32_t next = c.dfa->States[0].Transitions[0].target;
+        ASSERT_EQ(next, 1);
         EXPECT_EQ(c.dfa->States[next].Accepting, 0xFFFF);
+        ASSERT_EQ(Ranges(c.dfa->States[next]), "61");
         EXPECT_EQ(c.dfa->States[next].Transitions[0].target, next);
     }
     // Equal alternatives merge into one move, while b inside [a-c] cuts the span into three single
@@ -89,10 +120,17 @@
     EXPECT_EQ(Ranges(Compile("[a-c]|b").dfa->States[0]), "61 62 63");
     EXPECT_EQ(Compile("(a*)*").dfa->States.size(), 2u);
     Compiled sorted = Compile("((a|b)*c)+d");
-    // Every state's transitions are sorted and disjoint: each lo lies above the previous hi.
+    // The start moves on a, b and c, so the walk below has neighbours to compare.
+    EXPECT_EQ(Ranges(sorted.dfa->States[0]), "61 62 63");
+    // Every state's transitions are sorted and disjoint: no lo lies above its own hi, and each lo
+    // lies above the previous hi.
     for (const auto& s : sorted.dfa->States) {
-        for (size_t i = 1; i < s.Transitions.size(); ++i)
-            EXPECT_GT(s.Transitions[i].lo, s.Transitions[i - 1].hi);
+        for (size_t i = 0; i < s.Transitions.size(); ++i) {
+            EXPECT_LE(s.Transitions[i].lo, s.Transitions[i].hi);
+            if (i > 0) {
+                EXPECT_GT(s.Transitions[i].lo, s.Transitions[i - 1].hi);
+            }
+        }
     }
 }
 
@@ -112,6 +150,15 @@
         Compiled x = Compile(c.pattern);
         EXPECT_EQ(x.dfa->HasLineHead, c.head) << c.pattern;
         EXPECT_EQ(x.dfa->HasLineTail, c.tail) << c.pattern;
+        // The moves must bear the flags out: a head move leaves the initial state, a tail move
+        // may leave any state.
+        const TRE_DFA& dfa = *x.dfa;
+        EXPECT_EQ(dfa.HeadNext(dfa.InitialState) != TRE_DFA::kNone, c.head) << c.pattern;
+        bool tailMove = false;
+        for (size_t s = 0; s < dfa.States.size(); ++s) {
+            if (dfa.TailNext(static_cast<int32_t>(s)) != TRE_DFA::kNone) tailMove = true;
+        }
+        EXPECT_EQ(tailMove, c.tail) << c.pattern;
     }
     // A ^ or $ away from the edge is its own character: after a, state 1 moves on 0x5e or 0x24.
     EXPECT_EQ(Ranges(Compile("a^b").dfa->States[1]), "5e");
@@ -146,19 +193,25 @@
             // The states with 22 moves end with the 0xFFFE line-tail move, the highest code, which
             // sorting puts last.
             EXPECT_EQ(st.Transitions.back().lo, 0xFFFE);
+            EXPECT_EQ(st.Transitions.back().hi, 0xFFFE);
+            EXPECT_TRUE(dfa.IsAccepting(st.Transitions.back().target));
         }
         // The pattern's single accepting state has no moves and is reached only on 0xFFFE, so a
-        // match ends only at a line tail.
+        // match ends only at a line tail. Both states with 22 moves lead there.
         if (st.Accepting) {
             ++accepting;
             EXPECT_TRUE(st.Transitions.empty());
+            int arrivals = 0;
             for (const DFAState& from : dfa.States) {
                 for (const DFATransition& t : from.Transitions) {
                     if (t.target == static_cast<int32_t>(s)) {
+                        ++arrivals;
                         EXPECT_EQ(t.lo, 0xFFFE);
+                        EXPECT_EQ(t.hi, 0xFFFE);
                     }
                 }
             }
+            EXPECT_EQ(arrivals, 2);
         }
     }
     EXPECT_EQ(nine, 2);
@@ -189,12 +242,15 @@
         Compiled c = Compile(S(pattern));
         const TRE_DFA& dfa = *c.dfa;
         for (int32_t s = 0; s < static_cast<int32_t>(dfa.States.size()); ++s) {
+            // Code 0, the end of the text, is in no list; the comparison below then holds the
+            // table to kNone on it too.
+            ASSERT_EQ(dfa.NextState(s, 0), TRE_DFA::kNone) << pattern << " state " << s;
             for (uint32_t code = 0; code <= TRE_NFA::kMaxTextCode; ++code) {
                 const uint16_t k = static_cast<uint16_t>(code);
                 // The table (Step) must agree with the lists (NextState) for every code up to
-                // kMaxTextCode; on code 0, the end of the text, it must give kNone.
-                const int32_t byList = code == 0 ? TRE_DFA::kNone : dfa.NextState(s, k);
-                ASSERT_EQ(dfa.Step(s, k), byList) << pattern << " state " << s << " code " << code;
+                // kMaxTextCode.
+                ASSERT_EQ(dfa.Step(s, k), dfa.NextState(s, k))
+                    << pattern << " state " << s << " code " << code;
             }
             // The line-head and line-tail moves kept on their own agree with the list moves on
             // 0xFFFD and 0xFFFE.
